The editor helpers in this end-to-end test let timeouts pass silently. A control that never answers reads as an unticked box, and a save whose editor window never closes still returns the expected text. Both must fail the test, so that passing checks can be trusted.

Send calls SendMessageTimeoutW and ignores its return value, so the caller only gets result, which starts at 0. The comment above it already admits the consequence: for BM_GETCHECK, 0 equals BST_UNCHECKED. SaveAndClose has the same flaw in another form. It waits until IsWindow(window) turns false, ignores whether that happened, and returns the text of the message box either way.

Two inputs show the effect. If a checkbox belongs to a hung window, or its handle is null, Send returns 0 today, and a comparison with BST_UNCHECKED passes although nothing was read. With the change the returned value is still 0, but SendMessageTimeoutW itself has returned 0, so a failure is recorded with the message number, 240 for BM_GETCHECK, and the error code. If the editor stays open after the saved message is answered, SaveAndClose returns the right text today and the caller's comparison passes. With the change the text is the same, but the expired wait is a failure. That matters most where a test opens the editor again to read a value back, because the lookup could probably find the old window, which still holds the typed value.

I put the checks in the two helpers and not at the call sites, because a caller cannot tell an unanswered 0 from a real one, and SaveAndClose returns only a string. Both functions return a value, so a fatal ASSERT macro does not compile there; EXPECT records the failure and lets the function return as before. An empty string from SaveAndClose would also fail a comparison, but it would look like a missing message box and hide the actual cause.

A box that really is unticked must not trip the new check. In that case SendMessageTimeoutW returns nonzero while result is 0, so the check has to look at the return value and not at result. GetLastError is read directly after the call, before the assertion can run other code. The comment on Send has to change too, since an unanswered message no longer passes for a cleared box.

@@ -49,10 +49,15 @@
 
 // Sends a message and waits for its answer, but gives up after 15 seconds or once the window
 // counts as hung, so a stuck editor fails a check instead of stopping the run. Without an answer
-// the result is 0; for BM_GETCHECK that equals BST_UNCHECKED and fails a check for BST_CHECKED.
+// the result is 0, which for BM_GETCHECK equals BST_UNCHECKED. The missing answer is therefore a
+// failure of its own here, so that it cannot pass for a cleared box.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 15000, &result);
+  // Zero only when no answer came; an answer of 0 arrives in `result`.
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 15000, &result);
+  const DWORD error = GetLastError();
+  EXPECT_NE(answered, 0) << "no answer to message " << message << ", error " << error;
   return static_cast<LRESULT>(result);
 }
 
@@ -94,7 +99,10 @@
     if (!box) return {};
     const std::string text = box->text;
     Answer(*box, answerToSaved);
-    WaitUntil([&] { return !IsWindow(window); });
+    // A window that stays open could be found again by the next Open(), and its typed values would
+    // then pass for saved ones.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }))
+        << "the editor is still open after the saved message";
     return text;
   }
 
